When a setup step fails, the setup pane puts the error at the end of the step's row, beside the title, and nothing lets that text wrap. An error can be a sentence or a command's output, so the reader may see only part of the text that explains what to fix. Show a failed step's error below its title, in full and wrapped, and have the row itself read "Failed" in red, even when the error text is empty. Steps that are not run, running or complete should look as they do now.

Each step is drawn as one HStack holding the title, a Spacer and whatever StepResult returns. For a failed step that is Text(entry->second.text) in red, and the comments there promise the whole error. The text node does carry the whole string, but it has no wrapping() modifier. Wrapping is something a Text has to ask for in this view library, so a long error is probably either cut off or pushes the row wider than the pane.

The errors that end up here are not reliably short. As far as I know, the command-line steps throw an error built from the arguments, the exit status and the tool's output, and the workflow stores an error's description as the failed status text. That can easily be several sentences or several lines. The end of a row suits a short state such as "Not run" or a progress indicator, but not a paragraph.

The smallest fix would be to add wrapping() to the red text where it stands. I don't want to stop there, because the error would still share its width with the title and the Spacer and could become a narrow column at the end of the row. Shortening the error is no option either, since the comment says that this pane, unlike the menu panel, shows it in full. So the error gets a line of its own below the title, and the end of the row gets a short red "Failed" in its place.

I split this between two functions. StepResult keeps returning only what belongs at the end of the row, and its failed case becomes Text("Failed"). A new StepRow builds the same HStack as today and returns it unchanged unless the step's entry is failed with a non-empty text. In that case it returns a leading VStack with the HStack on top and the red, wrapping error beneath it. The HStack gets fillWidth() there, because otherwise it might shrink to its content inside the column, and "Failed" would no longer line up with the results of the other steps.

Take the sync step with failed("cannot reach the server; check the connection and run the setup again"). Under the present lines its row is the title, a Spacer and that whole sentence in red without wrapping. Under the new lines the row is the title, a Spacer and "Failed", and the sentence follows below in red with wrapping set. Now take failed(""). At present the end of the row is an empty text, so a failed step shows nothing but its title. With the new lines it reads "Failed", and StepRow leaves out the second line because it would be blank.

A step's outermost node now depends on its state: an HStack usually, a VStack for a failure with an error. ForEach puts the identity on whatever node the builder returns, so the key stays the step's raw value in both cases. The end of the row already switches between a text and a ProgressView, so the renderer probably copes with a changed kind under the same key, but that is worth checking on a failed step that is run again. The row builder still borrows results and home by reference and passes them on to StepRow, so the comment about running it before the function returns stays true. The comments above StepResult and at the top of the file do need rewording, since they describe the error as part of the result.

A test should build the pane with one failed step whose error is long and check that the full string is there, red and with the wrapping property, outside the HStack that holds the title and "Failed". A second case should use an empty error and expect "Failed" with no extra text node. It is also worth pinning that a missing entry, a pending step, a running step and a completed one still give the plain HStack with the same content as before. Any existing check that expects the error beside the title would have to be looked at, because that position is exactly what changes.

@@ -1,7 +1,8 @@
 /*
- * Lays out the setup pane: one row per onboarding step with its latest result, the approval
- * request when it is due, and a button that starts the run. The pane stores nothing; results and
- * flags come from the model at each build, and the button hands control back to the model.
+ * Lays out the setup pane: one row per onboarding step with its latest result (a failed step has
+ * its error below the row), the approval request when it is due, and a button that starts the run.
+ * The pane stores nothing; results and flags come from the model at each build, and the button
+ * hands control back to the model.
  */
 #include "Vellumar/OnboardingSettings.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A step without an entry and one marked pending both read "Not run". Completed text is
-// abbreviated with the home folder, but an error is shown in full, unlike in the menu panel.
+// What stands at the end of a step's row. A step without an entry and one marked pending both read
+// "Not run". Completed text is abbreviated with the home folder. A failed step reads "Failed" here;
+// StepRow shows its error.
 Node StepResult(const kit::OnboardingResults& results, kit::OnboardingStep step, const std::string& home) {
     auto entry = results.find(step);
     if (entry == results.end()) return Text("Not run").foreground(Color::secondary);
@@ -24,10 +26,25 @@
     switch (entry->second.kind) {
     case K::running: return ProgressView();
     case K::complete: return Text(kit::MenuStatus::abbreviate(entry->second.text, home)).foreground(Color::secondary);
-    case K::failed: return Text(entry->second.text).foreground(Color::red);  // unchanged: the whole error
+    case K::failed: return Text("Failed").foreground(Color::red);
     case K::pending: break;
     }
     return Text("Not run").foreground(Color::secondary);
+}
+
+// One step: its title with the result at the end. The error of a failed step goes below them, since
+// it can be a command's output and has no room beside the title. It is shown in full, unlike in the
+// menu panel.
+Node StepRow(const kit::OnboardingResults& results, kit::OnboardingStep step, const std::string& home) {
+    Node row = HStack(Alignment::center, 8,
+                      {Text(std::string(kit::title(step))), Spacer(), StepResult(results, step, home)});
+    auto entry = results.find(step);
+    if (entry == results.end() || !entry->second.is(kit::OnboardingStepStatus::Kind::failed)) return row;
+    const std::string& error = entry->second.text;
+    if (error.empty()) return row;  // "Failed" has to do; no blank line below it
+    // Stretched, so that "Failed" lines up with the results of the other steps.
+    return VStack(Alignment::leading, 4,
+                  {std::move(row).fillWidth(), Text(error).foreground(Color::red).wrapping()});
 }
 
 }  // namespace
@@ -39,10 +56,7 @@
     // before this function returns.
     Node rows = ForEach(
         kit::allOnboardingSteps, [](kit::OnboardingStep step) { return std::string(kit::rawValue(step)); },
-        [&](kit::OnboardingStep step) {
-            return HStack(Alignment::center, 8,
-                          {Text(std::string(kit::title(step))), Spacer(), StepResult(results, step, home)});
-        });
+        [&](kit::OnboardingStep step) { return StepRow(results, step, home); });
     // An empty Group fills the place when no approval is due, so the section's list keeps its
     // shape.
     Node approval = kit::MenuStatus::asksForApproval(model.needsUserApproval, model.onboardingPrompt,
